The tag search spells out what "*" means in two separate functions, and its row loop decides in one dense condition both whether an ID is usable and whether the file was already found. State the wildcard rule once and make the loop easy to follow, with the same files found in the same order.

The literal `u"*"` is compared in two places today. `TagsWorthSearching` uses it to stop collecting tags, and `SearchFiles` uses it to set `all`, which then picks the statement. These two have to agree, because the loop leaves the wildcard's files out of `seen` on the assumption that "*" comes last. The choice of statement is also a conditional expression wrapped in a negation. The test on each row then joins `id <= 0` with a second conditional expression, one branch of which inserts into `seen` as a side effect.

I give the comparison one home in `IsWildcard` and move the choice of statement into `ExecuteTagSearch`, which returns the result of `Execute` unchanged, so a failed statement still skips to the next tag. In the loop, the check for a usable ID becomes a statement of its own, and the other half gets the name `repeated`. I could drop the `all` branch there by always inserting into `seen`. The files found would be the same, but a search for "*" would then remember every ID for no benefit, so I keep that distinction and its comment.

The order of evaluation matters. An ID of 0 or less must still be rejected before `seen` is touched, and the early `continue` ensures that. Take the text `a;*;b;` where file 7 carries `a`. The tags to search are `a` and `*` under both the present and the new lines. The row for `a` inserts 7 and counts it, and the row for `*` finds 7 in `seen` and skips it. A row with ID 0 is skipped in both versions without being inserted.

Callers such as the file listing and the loading thread use the returned count, so it must not move. A test should pin down a text that mixes an ordinary tag with "*", checking that each file arrives once, that files of the ordinary tag come first, and that a tag after "*" adds nothing.

@@ -27,6 +27,15 @@
   record.deleted = 0;
 }
 
+// Whether the tag is "*", which stands for every file that has a tag row.
+bool IsWildcard(std::u16string_view tag) { return tag == u"*"; }
+
+// Runs the statement that finds the files of `tag`, whose rows are then the current result;
+// 0 when it failed, the error reported.
+int ExecuteTagSearch(TagDatabase& db, const std::u16string& tag) {
+  return IsWildcard(tag) ? db.Execute(kAllTaggedFiles) : db.Execute(kFilesOfTag, tag);
+}
+
 // The tags of the text that can find a file no earlier tag found: a repeat, in any ASCII case
 // (the catalogue compares tags so), finds nothing new, nor does anything after "*".
 std::vector<std::u16string> TagsWorthSearching(std::u16string_view text) {
@@ -37,7 +46,7 @@
     for (char16_t& c : folded) c = FoldAsciiCase(c);
     if (!searched.insert(std::move(folded)).second) continue;
     tags.push_back(std::move(tag));
-    if (tags.back() == u"*") break;
+    if (IsWildcard(tags.back())) break;
   }
   return tags;
 }
@@ -52,12 +61,14 @@
   bool wantsMore = true;
   std::uint32_t found = 0;
   for (const std::u16string& tag : TagsWorthSearching(text)) {
-    const bool all = tag == u"*";
-    if (!(all ? db.Execute(kAllTaggedFiles) : db.Execute(kFilesOfTag, tag))) continue;
+    if (!ExecuteTagSearch(db, tag)) continue;
+    const bool all = IsWildcard(tag);
     for (; !db.AtEnd(); db.MoveNext()) {
       const std::int32_t id = AsInteger(db.GetFieldValue(u"ID"), db.ReadReporter());
+      if (id <= 0) continue;
       // "*" comes last and lists each file once: its files need no remembering.
-      if (id <= 0 || (all ? seen.contains(id) : !seen.insert(id).second)) continue;
+      const bool repeated = all ? seen.contains(id) : !seen.insert(id).second;
+      if (repeated) continue;
       ++found;
       if (!wantsMore) continue;
       record.ID = id;
